Dumping a database queries the regression table once for each value, whether or not the value has a regression, and queries the species table once for each reaction. In a database with many values and few regressions, almost all of those lookups return nothing, and their number grows with the size of the file.

The work spent on regressions and reaction species should follow the rows those tables hold, not the number of values and reactions. The dumped source must stay exactly as it is today, including member order, omitted empty lists and the empty species list of a reaction without species.

Values first gathers its rows into valueRows, then walks them and calls Regression(m_db, valueId) for each one. Regression binds the value id to SelectRegression, steps it, and returns null when there is no head row. The null only tells Values to add nothing, so a value without a regression still costs one complete statement execution.

Reactions has the same shape. It collects reactionRows, then binds SelectReactionSpecies once per reaction and appends the species it finds. Here most lookups probably do return rows, but the number of executions still equals the number of reactions.

Suppose a database has 10000 values, 50 of which have a regression, and 200 reactions. The present lines execute SelectRegression 10000 times, then the range, deviation and citation queries 50 times each, which makes 10150 executions for regressions alone. The species add another 200. With one pass per table, the regressions take four statements and the species take one, whatever the number of values and reactions.

So I want to read the four regression tables and the species table through once, gather the result by value id or reaction id, and let Values and Reactions take what belongs to each row. The gathering happens at the start of Databanks, before the first databank is read, because both readers are called once per databank and the tables are shared by all of them.

One alternative is to ask once which values have a regression and to run the existing queries for those only. That removes the empty lookups, but it keeps three child queries and a head query for each regression, and it does nothing for species. Another is to join each child table to value and filter by databank. That keeps less in memory at a time, but it repeats five statements per databank and makes the SQL longer. The dump builds the whole source in memory anyway, so holding the regressions a little earlier is an acceptable cost.

The readers use plain Statement objects and not Cached, because each text runs once per dump and there is nothing to reuse. The SQL texts stand beside the readers that use them. Schema.h is meant to hold the SQL of the product, but only this file changes here, and moving the five texts there later would be mechanical.

Member order needs care. Json is nlohmann::ordered_json, so the order in which members are created shows in the output and also counts when two documents are compared. Today a regression has kind, firstCompound, sigma, ranges, deviations and citations, in that order. I keep it by reading the head rows first and then finishing each child table before starting the next, so ranges is always created before deviations and deviations before citations.

Empty lists also have to stay out. PutList does that today by testing the finished array. In the new reader a list is created by its first row, because push_back on a fresh null member turns it into an array. A regression without citations therefore never gets a citations member, and no separate test is needed.

Child rows without a head row are another case. If regression_range holds a row for value 9 but regression does not, Regression returns null before it looks at the ranges, and the value gets no regression. The append lambda looks the value id up among the head rows and passes over a row whose id is absent, so value 9 still comes out without one. Using operator[] on the map there would be a mistake, because it would invent a regression that has no kind.

Take value 7 with kind 1, no sigma, and one range named Temp from 300 to 400. The present lines give {"kind": 1, "ranges": [{"name": "Temp", "lower": 300.0, "upper": 400.0}]}. Under the new lines the head pass stores {"kind": 1} under 7, the range pass appends the Temp entry, the other two passes find nothing for 7, and Values takes the same object. A value 8 without a head row gets null from the lookup, which Values already treats as nothing to add.

Reactions must keep its own rule, which differs from the one for regressions: a reaction without species rows still has a species member holding an empty array. The lookup returns null in that case, so I turn null into Json::array() explicitly. The member is set before eqConsts and symmetricEqConsts, exactly where the empty array is set today, so its position does not move. A species with a null compound_id still has no compound member.

Once no query hangs off the individual rows, valueRows and reactionRows have no purpose. Both functions can finish each object while the outer query stands on its row and append it directly to the result. The order of values and reactions is still the order of the outer query, since the second loop only replays the rows in the order they were gathered. The comment at the top says that each reader gathers its rows first, so it has to change as well.

Taking an entry moves it out of the map, which avoids copying a regression or a species list. This is safe because value ids and reaction ids are primary keys and each row belongs to one databank, so an id is asked for once. The value ids stay long long all the way, from Int64 on the child rows to the key in the map, while the reaction ids stay int as they are now.

A test should build a database with values in two databanks, where one regression has all three lists, one has only a head row, and most values have none. It should also hold a reaction with several species, one of them without a compound, and a reaction without any. The dump must equal the source, and comparing dump(1) texts also pins the member order. The existing build tests already compare dumps with their sources, so they guard the ordinary cases. An extra case with an orphaned regression_range row would pin the rule that such rows are ignored.

@@ -3,9 +3,10 @@
  * OpenChecked comes first on every path that reads: the file and its format are checked before any
  * table is read. DumpDatabase rebuilds the database record from the meta rows, then DatabaseDumper
  * reads properties, compounds and databanks in that order. Properties must run first because it
- * fills the property name and interaction-type maps that Values reads. Each reader gathers the
- * rows of its outer query before running the queries that hang off each row, and empty lists are
- * left out of the output.
+ * fills the property name and interaction-type maps that Values reads. Properties, compounds and
+ * databanks gather the rows of their outer query before running the queries that hang off each row.
+ * What hangs off values and reactions (regressions, species) is read in one pass per table before
+ * the first databank and taken by id. Empty lists are left out of the output.
  */
 #include "MoruDb.h"
 
@@ -64,37 +65,70 @@
     if (!list.empty()) object[name] = std::move(list);
 }
 
-Json Regression(Connection& db, long long valueId)
-{
-    auto& head = db.Cached(sql::SelectRegression).Bind(1, valueId);
-    // Without a regression head row the value has no regression; null tells Values to add nothing.
-    if (!head.Step()) return nullptr;
-    Json regression;
-    regression["kind"] = head.Int(0);
-    PutText(regression, "firstCompound", head.OptionalText(1));
-    if (auto sigma = head.OptionalDouble(2)) regression["sigma"] = *sigma;
-    Json ranges = Json::array();
-    auto& rangeRows = db.Cached(sql::SelectRegressionRanges).Bind(1, valueId);
-    // Each range gives a name with its lower and upper bound; ranges, deviations and citations
-    // each drop out when empty.
-    while (rangeRows.Step())
-        ranges.push_back({{"name", rangeRows.Text(0)}, {"lower", rangeRows.Double(1)}, {"upper", rangeRows.Double(2)}});
-    PutList(regression, "ranges", std::move(ranges));
-    Json deviations = Json::array();
-    auto& deviationRows = db.Cached(sql::SelectRegressionDeviations).Bind(1, valueId);
-    while (deviationRows.Step()) {
-        deviations.push_back({{"name", deviationRows.Text(0)},
-                              {"points", deviationRows.Int(1)},
-                              {"aard", deviationRows.Double(2)},
-                              {"aad", deviationRows.Double(3)},
-                              {"max", deviationRows.Double(4)}});
-    }
-    PutList(regression, "deviations", std::move(deviations));
-    Json citations = Json::array();
-    auto& citationRows = db.Cached(sql::SelectRegressionCitations).Bind(1, valueId);
-    while (citationRows.Step()) citations.push_back(citationRows.Text(0));
-    PutList(regression, "citations", std::move(citations));
-    return regression;
+// Moves out what a one-pass reader gathered for an id; null when it gathered nothing. Each id is
+// asked for once.
+template <typename Id>
+Json Take(std::map<Id, Json>& gathered, Id id)
+{
+    auto found = gathered.find(id);
+    return found == gathered.end() ? Json() : std::move(found->second);
+}
+
+// The regressions of the whole database by value id, each of their four tables read once.
+std::map<long long, Json> ReadRegressions(Connection& db)
+{
+    std::map<long long, Json> regressions;
+    // Without a head row here a value has no regression.
+    Statement heads(db, "SELECT value_id, kind, first_compound, sigma FROM regression ORDER BY value_id");
+    while (heads.Step()) {
+        Json regression;
+        regression["kind"] = heads.Int(1);
+        PutText(regression, "firstCompound", heads.OptionalText(2));
+        if (auto sigma = heads.OptionalDouble(3)) regression["sigma"] = *sigma;
+        regressions[heads.Int64(0)] = std::move(regression);
+    }
+    // A list is made by its first row, so an empty one drops out. Each table is read to its end
+    // before the next, which keeps the members in the order ranges, deviations, citations. Rows of
+    // a value without a head row are passed over.
+    const auto append = [&regressions](long long valueId, const char* list, Json item) {
+        auto found = regressions.find(valueId);
+        if (found != regressions.end()) found->second[list].push_back(std::move(item));
+    };
+    Statement ranges(db, "SELECT value_id, name, lower, upper FROM regression_range ORDER BY value_id, position");
+    while (ranges.Step()) {
+        append(ranges.Int64(0), "ranges",
+               {{"name", ranges.Text(1)}, {"lower", ranges.Double(2)}, {"upper", ranges.Double(3)}});
+    }
+    Statement deviations(db, "SELECT value_id, name, points, aard, aad, max_deviation FROM regression_deviation "
+                             "ORDER BY value_id, position");
+    while (deviations.Step()) {
+        append(deviations.Int64(0), "deviations",
+               {{"name", deviations.Text(1)},
+                {"points", deviations.Int(2)},
+                {"aard", deviations.Double(3)},
+                {"aad", deviations.Double(4)},
+                {"max", deviations.Double(5)}});
+    }
+    Statement citations(db, "SELECT value_id, text FROM regression_citation ORDER BY value_id, position");
+    while (citations.Step()) append(citations.Int64(0), "citations", citations.Text(1));
+    return regressions;
+}
+
+// The species lists of the whole database by reaction id, in stored order.
+std::map<int, Json> ReadSpecies(Connection& db)
+{
+    std::map<int, Json> species;
+    Statement rows(db, "SELECT reaction_id, name, compound_id, coefficient FROM reaction_species "
+                       "ORDER BY reaction_id, position");
+    while (rows.Step()) {
+        Json item;
+        item["name"] = rows.Text(1);
+        // A species with a null compound column is written without a compound member.
+        if (!rows.IsNull(2)) item["compound"] = rows.Int(2);
+        item["coefficient"] = rows.Double(3);
+        species[rows.Int(0)].push_back(std::move(item));
+    }
+    return species;
 }
 
 // The database opened read-only once it has shown itself a database of this service; a failure
@@ -248,6 +282,9 @@
     Json Databanks()
     {
         Json databanks = Json::array();
+        // Values and Reactions take their regressions and species from these, databank by databank.
+        m_regressions = ReadRegressions(m_db);
+        m_species = ReadSpecies(m_db);
         std::vector<std::tuple<int, std::string, std::optional<std::string>, std::optional<std::string>>> databankRows;
         auto& databankQuery = m_db.Cached(sql::SelectDatabanks);
         while (databankQuery.Step()) {
@@ -306,7 +343,6 @@
     Json Values(int databankId)
     {
         Json values = Json::array();
-        std::vector<std::pair<long long, Json>> valueRows;
         auto& valueQuery = m_db.Cached(sql::SelectValuesOfDatabank).Bind(1, databankId);
         while (valueQuery.Step()) {
             Json value;
@@ -333,12 +369,9 @@
                 break;
             }
             }
-            valueRows.emplace_back(valueQuery.Int64(0), std::move(value));
-        }
-        // Regressions are read once the value query is done, keyed by the 64-bit value id from
-        // column 0.
-        for (auto& [valueId, value] : valueRows) {
-            Json regression = Regression(m_db, valueId);
+            // Regressions are keyed by the 64-bit value id from column 0; null means the value has
+            // none.
+            Json regression = Take(m_regressions, valueQuery.Int64(0));
             if (!regression.is_null()) value["regression"] = std::move(regression);
             values.push_back(std::move(value));
         }
@@ -348,7 +381,6 @@
     Json Reactions(int databankId)
     {
         Json reactions = Json::array();
-        std::vector<std::pair<int, Json>> reactionRows;
         auto& reactionQuery = m_db.Cached(sql::SelectReactionsOfDatabank).Bind(1, databankId);
         while (reactionQuery.Step()) {
             Json reaction;
@@ -357,23 +389,12 @@
             reaction["type"] = reactionQuery.Text(2);
             reaction["basis"] = reactionQuery.Text(3);
             PutText(reaction, "equation", reactionQuery.OptionalText(4));
-            // species starts empty, so a reaction without species rows still has the member.
-            // eqConsts and symmetricEqConsts drop out when empty.
-            reaction["species"] = Json::array();
+            // A reaction without species rows still has the member, as an empty list. eqConsts and
+            // symmetricEqConsts drop out when empty.
+            Json species = Take(m_species, reactionQuery.Int(0));
+            reaction["species"] = species.is_null() ? Json::array() : std::move(species);
             PutList(reaction, "eqConsts", Numbers(reactionQuery, 5));
             PutList(reaction, "symmetricEqConsts", Numbers(reactionQuery, 6));
-            reactionRows.emplace_back(reactionQuery.Int(0), std::move(reaction));
-        }
-        for (auto& [reactionId, reaction] : reactionRows) {
-            auto& species = m_db.Cached(sql::SelectReactionSpecies).Bind(1, reactionId);
-            while (species.Step()) {
-                Json item;
-                item["name"] = species.Text(0);
-                // A species with a null compound column is written without a compound member.
-                if (!species.IsNull(1)) item["compound"] = species.Int(1);
-                item["coefficient"] = species.Double(2);
-                reaction["species"].push_back(std::move(item));
-            }
             reactions.push_back(std::move(reaction));
         }
         return reactions;
@@ -382,6 +403,9 @@
     Connection& m_db;
     std::map<int, std::string> m_propertyNames;
     std::map<int, int> m_propertyTypes;
+    // Filled by Databanks, by value id and by reaction id; Values and Reactions move the entries out.
+    std::map<long long, Json> m_regressions;
+    std::map<int, Json> m_species;
 };
 
 std::map<std::string, std::string> ReadMeta(Connection& db)
